AtomicFile.h says that a commit, and the one-call replacement, can hand back the status of the file now standing at the target. The tests never ask for that status, so a stale or wrong one would go unnoticed, and so would one describing the replaced file. Please cover it for new and replaced targets, files with and without a requested mode, targets reached through symbolic links, two writers sharing one target, and targets given as a FilePath, including a name that is not UTF-8. The existing checks must stay.

The interface in AtomicFile.h lets a caller learn what it has just put on disk. Both `commit` and `replaceFileAtomically` take a pointer to an optional `struct stat` named `written`. The header promises that it receives the status of the file at the target after the rename, or nothing when another writer's file already stands there. A caller would probably keep that status to recognise its own file later, so a wrong one would do harm quietly.

The present calls leave this promise unchecked. The umask test calls `replaceFileAtomically(targetText(), "x", mode_t{0644})` and stops at the mode. The step-by-step test ends in `writer.commit()` with no argument, and the link test passes only the path and the content. Each of them checks the target's bytes, its permissions or the directory listing. If `commit` handed back the status of the replaced file, these checks would all still pass.

The most direct check compares the status handed back with what `::stat` reports for the path straight after the write. I want that comparison in one helper, because six tests need it and each should check the same fields. Device and inode identify the file, while size and mode describe it. The modification and change times show whether the status is current.

The change time deserves its place in that list. A rename usually updates it on Linux file systems, so a status taken before the rename could agree in every other field and still be out of date. The header says "after the rename", so requiring equal change times asks for no more than what is documented. I leave the access time out, because reading the content back may move it, and that says nothing about the write.

The helper must not dereference an empty optional. It asserts that a value is present before it looks at any field, but a fatal failure in a helper returns only from the helper, not from the test that called it. Where a test reads fields of `written` itself, it therefore needs its own `ASSERT_TRUE(written.has_value())`. The tests that only call the helper need no such line.

The umask test is the natural place to check the mode inside the status. Under the umask 077, the first call asks for 0644 and the second asks for no mode. The present lines establish that the files on disk end up with 0644 and 0600. In the new lines both calls also fill an optional, and the helper requires its `st_mode` to equal the mode on disk. For a regular file that makes 0100644 and 0100600, with a size of 1 for the content "x". The comparison has to come after `::umask(oldMask)`, since an assertion before that point could leave the restrictive mask in force.

In the step-by-step test, the temporary file can be examined before the commit. I read its status through the name the test has already found, and afterwards require the target to have the same inode. Today the content "first second" would look right even if the bytes had been copied into the old file. With the inode check, only a rename of the prepared file passes, and that is what the header describes. The helper then ties the status handed back to the same file.

Ordinary replacements need a separate test, in which one optional serves a series of writes. The first write creates the target with "first", so the size must be 5. The second writes "a longer second content", so the size must be 23. An empty content must still give a status, with size 0, and a content of 100000 bytes follows it. Because the variable is reused, a call that left it untouched would hold the previous round's inode and size, and the test would fail.

That test can also require a different inode from the previous round. This is safe even though file systems reuse inode numbers. The old target still exists while the new temporary file is being created beside it, so the two files cannot share a number. Comparing with a file from two rounds earlier would not be safe, because that file's inode is free by then.

Two writers on one target are the case where a status is easiest to mix up. I open both before either commits, the first with mode 0600 and the content "one", the second with 0640 and "second". After the first commit, its status must match the target, with size 3. After the second, the other status must match, with size 6. The inodes must differ, since both temporary files stand side by side, and the target must end up holding "second" with nothing left beside it. The writer number in the temporary name is what should let one process hold two of these files for one target.

The header's other outcome, an empty optional because a different writer's file is already in place, is harder to reach. It needs another rename to land between this writer's rename and its look at the target, all within a single call to `commit`. The test could only provoke that by racing a second thread or process, and it would then pass or fail by chance. I therefore keep to the sequential order, where each writer must get the status of its own file.

The link test needs the status as well, because it could describe two different things there: the link or the file behind it. The header says that the file the link points at is replaced, so the status should belong to that file. `::stat` follows links, so comparing against `c.link` resolves the absolute, relative, chained and dangling cases alike. A status of the link itself would differ in inode and file type. I still have to check that the implementation looks at the resolved target, though its documentation gives me little reason to doubt it.

The header also accepts a `FilePath` in both the one-call form and the writer's constructor, and a `FilePath` keeps the bytes by which the file system knows a name. I cover an ordinary name and one with the bytes CA E9, which are not valid UTF-8 because E9 is not a continuation byte. The status must match the file at exactly those bytes, and the final listing must show only the two expected names. That listing would reveal a target written under a converted name. I leave error messages out of this test, since for such a name the header does not say which spelling they quote.

Nothing outside the tests has to change. The file needs `<optional>` for the new variables, while `FilePath` already arrives with the header under test, whose signatures use it. The opening comment lists what the tests cover, so it should mention the status too. The existing expectations all stay, and the added ones rest on the documented behaviour and on what the system reports for the same path.

@@ -3,8 +3,9 @@
  * target and the process id, which only a commit puts in place. Until that commit, and after any
  * failure, the old file stays unchanged. Both replaceFileAtomically in one call and
  * AtomicFileWriter's open, append and commit steps are checked. The tests cover permissions under
- * a restrictive umask, names up to the 255-byte limit, symbolic links and link loops, and the
- * exact error messages. They also check removeAbandonedTemporaryFiles, which deletes only the
+ * a restrictive umask, names up to the 255-byte limit, symbolic links and link loops, the status
+ * of the written file that a commit hands back, and the exact error messages. They also check
+ * removeAbandonedTemporaryFiles, which deletes only the
  * temporary files left by processes that no longer exist. Each test runs in a fresh TempDir, and
  * its leftovers are counted by listing that directory.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     return names;
 }
 
+// The system's status of the file the path leads to, with links followed.
+struct stat statusOf(const fs::path& path)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// Checks that the status a write handed back is the one the system gives for the path now. Device
+// and inode tell the file from the one it replaced, and the change time tells a status taken after
+// the rename from an earlier one. The access time is left out, since reading may move it.
+void expectStatusOfTarget(const std::optional<struct stat>& written, const fs::path& path)
+{
+    ASSERT_TRUE(written.has_value()) << path.string();
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(written->st_dev, now.st_dev);
+    EXPECT_EQ(written->st_ino, now.st_ino);
+    EXPECT_EQ(written->st_size, now.st_size);
+    EXPECT_EQ(written->st_mode, now.st_mode);
+    EXPECT_EQ(written->st_mtim.tv_sec, now.st_mtim.tv_sec);
+    EXPECT_EQ(written->st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+    EXPECT_EQ(written->st_ctim.tv_sec, now.st_ctim.tv_sec);
+    EXPECT_EQ(written->st_ctim.tv_nsec, now.st_ctim.tv_nsec);
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     fs::path target() const { return m_dir.path() / "Style3.jpeg"; }
@@ -70,8 +97,10 @@
     // The settings file keeps the mode of the file it replaces; the umask
     // must not take bits away from it.
     const mode_t oldMask = ::umask(077);
-    const Status status = replaceFileAtomically(targetText(), "x", mode_t{0644});
-    const Status unmoded = replaceFileAtomically(fromPath(m_dir.path() / "other"), "x");
+    std::optional<struct stat> written;
+    std::optional<struct stat> unmodedWritten;
+    const Status status = replaceFileAtomically(targetText(), "x", mode_t{0644}, &written);
+    const Status unmoded = replaceFileAtomically(fromPath(m_dir.path() / "other"), "x", {}, &unmodedWritten);
     ::umask(oldMask);
     ASSERT_TRUE(status.ok());
     ASSERT_TRUE(unmoded.ok());
@@ -79,6 +108,9 @@
     // 0666 with the 077 mask taken away gives 0600.
     EXPECT_EQ(fs::status(m_dir.path() / "other").permissions(), static_cast<fs::perms>(0600))
         << "without a mode, what the umask leaves of 0666";
+    // The statuses handed back carry the same final modes.
+    expectStatusOfTarget(written, target());
+    expectStatusOfTarget(unmodedWritten, m_dir.path() / "other");
 }
 
 // Two appends go to the temporary file only. The target still reads "old" until commit renames the
@@ -103,9 +135,96 @@
     EXPECT_EQ(temporary.rfind(".Style3.jpeg." + std::to_string(::getpid()) + "-", 0), 0u) << temporary;
     EXPECT_TRUE(temporary.ends_with(".wenlark-tmp")) << temporary;
 
-    ASSERT_TRUE(writer.commit().ok());
+    // A rename keeps the inode, so the prepared file itself must arrive at the target.
+    const struct stat prepared = statusOf(m_dir.path() / temporary);
+    std::optional<struct stat> written;
+    ASSERT_TRUE(writer.commit(&written).ok());
     EXPECT_EQ(test::readBytes(target()), "first second");
-    EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"Style3.jpeg"});
+    EXPECT_EQ(statusOf(target()).st_ino, prepared.st_ino);
+    expectStatusOfTarget(written, target());
+    EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"Style3.jpeg"});
+}
+
+// One variable takes the status of each write in turn, so a write that left it alone would be
+// caught holding the status of the round before.
+TEST_F(AtomicFileTest, HandsBackTheStatusOfTheFileItPutInPlace)
+{
+    struct Case {
+        std::string content;
+        const char* catches;
+    };
+    const Case cases[] = {
+        {.content = "first", .catches = "no status for a target that was not there before"},
+        {.content = "a longer second content", .catches = "the status of the file replaced"},
+        {.content = "", .catches = "an empty file taken for no file"},
+        {.content = std::string(100000, 'x'), .catches = "a size taken before the bytes were written"},
+    };
+    std::optional<struct stat> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        const std::optional<struct stat> before = written;
+        ASSERT_TRUE(replaceFileAtomically(targetText(), c.content, {}, &written).ok());
+        expectStatusOfTarget(written, target());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->st_size, static_cast<off_t>(c.content.size()));
+        // The old file still stood while the new one was made, so they cannot share an inode.
+        if (before.has_value()) {
+            EXPECT_NE(written->st_ino, before->st_ino);
+        }
+    }
+}
+
+// Both temporary files stand side by side before the first commit. Each commit must hand back the
+// status of its own file, and the later one wins the target.
+TEST_F(AtomicFileTest, TwoWritersOfOneTargetEachGetTheirOwnStatus)
+{
+    AtomicFileWriter first(targetText());
+    AtomicFileWriter second(targetText());
+    ASSERT_TRUE(first.open(mode_t{0600}).ok());
+    ASSERT_TRUE(second.open(mode_t{0640}).ok());
+    ASSERT_TRUE(first.append("one").ok());
+    ASSERT_TRUE(second.append("second").ok());
+
+    std::optional<struct stat> firstWritten;
+    std::optional<struct stat> secondWritten;
+    ASSERT_TRUE(first.commit(&firstWritten).ok());
+    expectStatusOfTarget(firstWritten, target());
+    ASSERT_TRUE(second.commit(&secondWritten).ok());
+    expectStatusOfTarget(secondWritten, target());
+
+    ASSERT_TRUE(firstWritten.has_value());
+    ASSERT_TRUE(secondWritten.has_value());
+    EXPECT_NE(firstWritten->st_ino, secondWritten->st_ino);
+    EXPECT_EQ(firstWritten->st_size, 3);
+    EXPECT_EQ(secondWritten->st_size, 6);
+    EXPECT_EQ(firstWritten->st_mode & 07777, mode_t{0600});
+    EXPECT_EQ(secondWritten->st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(test::readBytes(target()), "second");
+    EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"Style3.jpeg"});
+}
+
+// The second name is not UTF-8: 0xE9 cannot continue the character that 0xCA begins. The file must
+// be written under exactly these bytes, and the status must be that file's.
+TEST_F(AtomicFileTest, AFilePathTargetGivesItsStatusToo)
+{
+    const std::vector<std::string> names = {"Plain.ini", "\xCA\xE9.ini"};
+    for (const std::string& name : names) {
+        const fs::path path = m_dir.path() / name;
+        const FilePath file = FilePath::fromNative(path.string());
+        SCOPED_TRACE(toUtf8(file.displayed()));
+        std::optional<struct stat> written;
+        ASSERT_TRUE(replaceFileAtomically(file, "one call", {}, &written).ok());
+        EXPECT_EQ(test::readBytes(path), "one call");
+        expectStatusOfTarget(written, path);
+
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.open().ok());
+        ASSERT_TRUE(writer.append("in steps").ok());
+        ASSERT_TRUE(writer.commit(&written).ok());
+        EXPECT_EQ(test::readBytes(path), "in steps");
+        expectStatusOfTarget(written, path);
+    }
+    EXPECT_EQ(entriesOf(m_dir.path()), names);
 }
 
 // The writer leaves scope without a commit, so its destructor must delete the temporary file and
@@ -278,8 +397,11 @@
         if (!c.pointsAt.empty() && !fs::is_symlink(c.link))
             fs::create_symlink(c.pointsAt, c.link);
         const std::string content = "round " + std::to_string(++round);
-        ASSERT_TRUE(replaceFileAtomically(fromPath(c.link), content).ok());
+        std::optional<struct stat> written;
+        ASSERT_TRUE(replaceFileAtomically(fromPath(c.link), content, {}, &written).ok());
         EXPECT_TRUE(fs::is_symlink(c.link));
+        // The status is that of the file behind the link, not of the link.
+        expectStatusOfTarget(written, c.link);
         EXPECT_EQ(test::readBytes(c.link), content);
     }
     // Rounds 1 to 3 all wrote through links to this same file, so the last one to arrive is round
